Handling a finished update check is harder to follow than it should be, and it writes the settings more often than needed. One result can save them up to three times: for the check time, for the newest signed value and for a withdrawn skip, the last of these in the middle of the phase logic. Please have each check result save the settings at most once, before any popup or mandatory prompt appears, and make the choice of phase for an available version readable as one flat decision. What the user sees and which values end up stored must stay the same.

When a check finishes, `onCheckResult` does two kinds of work in turn. It copies values that the check brought back into `s.settings`, and it moves the update to its next phase. The copying is not kept in one place. The check time and `newestSigned` are handled in `onCheckResult` itself, while clearing `skippedVersion` sits inside `takeAvailable`, between taking over the manifest and choosing the phase.

Each of these three steps calls `saveSettings(ui)` for itself. That function writes the settings into update.ini, so a single result can write the file three times in a row on the UI thread. The first two writes store states that are out of date a moment later. If the program ended between them, the file would hold the new check time together with a skip that the same check was about to withdraw.

Take a manual check whose message is "text\x01123", whose `newestSigned` differs from the stored one, and which finds 2.1.0 while `skippedVersion` is also 2.1.0 and the update is not mandatory. Today `lastCheck` becomes "123" and is saved, then `newestSigned` is saved, and then `skippedVersion` is cleared and saved a third time. I want the same three values in the settings after one save.

The direct way is a helper, `storeCheckSettings`, that applies all three changes, remembers in a local flag whether any of them happened, and calls `saveSettings` once at its end. A result with no mark, an empty `newestSigned` and no skip to withdraw still causes no write, just as now. When the mark is present I keep saving even if the time is equal to the stored one, because the present code does so and I have no reason to change it.

I considered leaving the three changes where they are and only moving the save to the end of `onCheckResult`. That is worse, because `takeAvailable` can open the mandatory prompt and return false, after which no refresh follows. A save placed last would either be missed on that path or wait until the prompt is closed. Storing first means the settings are written before anything is shown, whichever way the result goes on.

The place of the call matters for a second reason as well. The up-to-date and disabled texts include `result.message`, so the \x01 mark has to be gone before `statusTextFor` runs. The helper therefore takes the message by non-const reference and erases from the mark onwards, and it runs ahead of the assignment to `s.statusText`. With "text\x01123" the status line is still built from "text" alone. The comment above `statusTextFor` can now name the function that meets this requirement.

Moving the skip withdrawal forward needs care with the mandatory flag. The present condition reads `s.mandatory`, which is correct there because the line just above has assigned it from `result.mandatory`. At the earlier point `s.mandatory` still holds the value of the previous check. The new condition must read `result.mandatory`, otherwise an older mandatory update could keep a skip that ought to be withdrawn, or the reverse.

The status needs the same attention. Inside `takeAvailable` an available result is taken for granted, but `storeCheckSettings` sees every result, and the manifest in a `CheckResult` is filled in whatever the status was. Without a test for `CheckStatus::available`, a manual check with some other outcome for the skipped version could clear the skip. I put the whole condition into a small predicate, `withdrawsSkip`, so that these requirements stand together with the explanation of why the skip is withdrawn.

Once the settings work is out of `takeAvailable`, what remains there is the choice of phase, and its shape is awkward. It tests `downloadedInstaller`, then nests a lookup of the cached installer, then a test of `downloadRunning`, and then a branch on automatic download whose other arm shows the popup and returns early. A comment has to explain why that early return cannot bypass the mandatory prompt.

That early return is not needed. It is reached only when `s.mandatory` is false, and in that case the test `s.mandatory && message.startup` that follows is false too, so control goes on to the popup at the end of the function with the same result. Dropping the return gives the function one way to the popup, and the comment that defended the second way can go with it.

The lookup can also come first instead of being nested. If `downloadedInstaller` is empty and the manifest has an installer entry, I assign the result of `cachedDownload` to it. That function returns an empty path when there is no usable file, so assigning it leaves the member empty, exactly as before. After that a flat chain decides: an installer at hand means `Phase::ready`, a running job means `Phase::downloading`, and anything else means `Phase::available`.

To check the chain with values, suppose 2.2.0 is found with no cached file, no running job, `autoDownload` off and `mandatory` false. Now the code sets `Phase::available`, shows the popup and returns true early. With the flat form it sets `Phase::available`, does not call `startDownload`, passes the prompt test and reaches the popup. With `autoDownload` on, both forms call `startDownload` after setting the phase. With a cached file, both store its path and set `Phase::ready`.

The order inside the last branch has to stay as it is: the phase becomes `Phase::available` before `startDownload` runs, since starting the job probably sets a phase of its own. The settings are also complete by then, so a download job that takes a copy of them sees the withdrawn skip, as it does today. All of this runs on the UI thread, so bringing the saves together opens no new interleaving with the workers.

Tests should pin the stored values rather than the number of writes, which nothing in `saveSettings` exposes. After a manual, non-mandatory find of the skipped version, update.ini should hold the new check time and the new `newestSigned` and no skipped version. An automatic find, a mandatory one, or a manual result with another status should leave the skip alone. For the phases, I would cover a cached installer, a running job, and a plain offer with automatic download off, and check in each case that the popup still appears.

@@ -1,5 +1,6 @@
-// The updater UI's handlers of the workers' messages: a finished check moves the update through its
-// phases and writes the status line; a finished download makes the installer ready or reports why not.
+// The updater UI's handlers of the workers' messages: a finished check stores what it brings for the
+// settings, moves the update through its phases and writes the status line; a finished download makes
+// the installer ready or reports why not.
 
 #include "platform/ui_dialog.h"
 #include "update/download.h"
@@ -13,7 +14,8 @@
 
 // onCheckResult stores this text in State::statusText, which the notice popup and the settings
 // dialog's note both read. The up-to-date and disabled texts carry result.message, so the \x01
-// mark and whatever follows it must be cut off before this is called.
+// mark and whatever follows it must be cut off before this is called; storeCheckSettings cuts them
+// off.
 std::string statusTextFor(const UiContext& ui, const halvane_update::CheckResult& result) {
   const State& s = ui.state;
   const std::string name = productName(ui);
@@ -45,6 +47,43 @@
 namespace {
 namespace update_ui_results_local {
 
+// Whether the result withdraws the skip: a manual check found the skipped version. Otherwise
+// isPendingVersionSkipped would still hold back the popup when its download finishes. The result's
+// own mandatory flag is read, because State::mandatory still belongs to the previous check.
+bool withdrawsSkip(const halvane_update::Settings& settings, const CheckMessage& message) {
+  const halvane_update::CheckResult& result = message.result;
+  return message.manual && result.status == CheckStatus::available && !result.mandatory &&
+         !settings.skippedVersion.empty() &&
+         halvane_update::compareVersions(result.manifest.version, settings.skippedVersion) == 0;
+}
+
+// Takes over what the result brings for the settings and writes update.ini once for all of it, or
+// not at all when there is nothing to store.
+void storeCheckSettings(UiContext& ui, CheckMessage& message) {
+  halvane_update::Settings& settings = ui.state.settings;
+  halvane_update::CheckResult& result = message.result;
+  bool changed = false;
+  // The CheckJob holds its own copy of the settings, so the check's time comes back behind a \x01
+  // mark in the message. "text\x01123" stores "123" as lastCheck and leaves "text" for the status
+  // line.
+  const std::size_t mark = result.message.find('\x01');
+  if (mark != std::string::npos) {
+    settings.lastCheck = result.message.substr(mark + 1);
+    result.message.erase(mark);
+    changed = true;
+  }
+  // An empty value leaves the stored one alone, and an unchanged one causes no write.
+  if (!result.newestSigned.empty() && result.newestSigned != settings.newestSigned) {
+    settings.newestSigned = result.newestSigned;
+    changed = true;
+  }
+  if (withdrawsSkip(settings, message)) {
+    settings.skippedVersion.clear();
+    changed = true;
+  }
+  if (changed) saveSettings(ui);
+}
+
 // An available version: it becomes the pending one and its installer is looked for, downloaded or
 // offered. False when the mandatory prompt took over (no refresh follows).
 bool takeAvailable(UiContext& ui, const CheckMessage& message) {
@@ -69,40 +108,22 @@
   s.pendingManifest = result.manifest;
   s.hasPendingManifest = true;
   s.mandatory = result.mandatory;
-  // Finding the skipped version through a manual check withdraws the skip; otherwise
-  // isPendingVersionSkipped would still hold back the popup when its download finishes.
-  if (message.manual && !s.mandatory && !s.settings.skippedVersion.empty() &&
-      halvane_update::compareVersions(result.manifest.version, s.settings.skippedVersion) == 0) {
-    s.settings.skippedVersion.clear();
-    saveSettings(ui);
-  }
-
+
+  if (s.downloadedInstaller.empty()) {
+    // Without an installer entry, or without a cached file, the path stays empty.
+    const std::optional<halvane_update::ManifestFile> entry = halvane_update::installerFile(s.pendingManifest);
+    if (entry) s.downloadedInstaller = halvane_update::cachedDownload(s.context, *entry);
+  }
   if (!s.downloadedInstaller.empty()) {
     s.phase = Phase::ready;
+  } else if (s.downloadRunning) {
+    // onCheckResult has turned a phase of checking into idle, so the phase of a job still running
+    // is restored here.
+    s.phase = Phase::downloading;
   } else {
-    // A manifest without an installer entry gives an empty path, which counts as not cached and
-    // falls through to the next branches.
-    const std::optional<halvane_update::ManifestFile> entry = halvane_update::installerFile(s.pendingManifest);
-    const std::filesystem::path cached =
-        entry ? halvane_update::cachedDownload(s.context, *entry) : std::filesystem::path();
-    if (!cached.empty()) {
-      s.downloadedInstaller = cached;
-      s.phase = Phase::ready;
-    } else if (s.downloadRunning) {
-      // onCheckResult has turned a phase of checking into idle, so the phase of a job still
-      // running is restored here.
-      s.phase = Phase::downloading;
-    } else {
-      s.phase = Phase::available;
-      if (s.settings.autoDownload || s.mandatory) {
-        startDownload(ui);
-      } else {
-        // Reached only when the update is not mandatory, so returning here cannot bypass the
-        // prompt below.
-        showPopup(ui);
-        return true;
-      }
-    }
+    // A version that is only offered goes on to the popup at the end of the function.
+    s.phase = Phase::available;
+    if (s.settings.autoDownload || s.mandatory) startDownload(ui);
   }
   if (s.mandatory && message.startup) {
     showMandatoryPrompt(ui);
@@ -131,21 +152,10 @@
   // Only checking falls back to idle; a phase such as ready or downloading survives the check.
   if (s.phase == Phase::checking) s.phase = Phase::idle;
 
-  halvane_update::CheckResult& result = message->result;
-  // The CheckJob holds its own copy of the settings, so the check's time comes back behind a \x01
-  // mark in the message. "text\x01123" stores "123" as lastCheck and leaves "text" for the status
-  // line.
-  const std::size_t mark = result.message.find('\x01');
-  if (mark != std::string::npos) {
-    s.settings.lastCheck = result.message.substr(mark + 1);
-    result.message.erase(mark);
-    saveSettings(ui);
-  }
-  // An empty value leaves the stored one alone, and an unchanged one causes no write.
-  if (!result.newestSigned.empty() && result.newestSigned != s.settings.newestSigned) {
-    s.settings.newestSigned = result.newestSigned;
-    saveSettings(ui);
-  }
+  // This comes before statusTextFor, which must not meet the \x01 mark, and before the popup and the
+  // mandatory prompt, so that the settings are written before anything is shown.
+  update_ui_results_local::storeCheckSettings(ui, *message);
+  const halvane_update::CheckResult& result = message->result;
   s.statusText = statusTextFor(ui, result);
 
   const std::string updatesTitle = productName(ui) + " updates";
